On the kiosk, the message that tells a guest their card was charged asks them to tap Pay, but in Urdu, Hindi and Bengali it does not use the wording on the button. It gives only the first word of that label, followed by a different verb. A guest who has already paid should read exactly the label they have to press.

The rules for the payment messages are also only written in a comment. The build should fail if two of the four messages read the same in any language, or if the charged-card message no longer contains the Pay label.

The charged-card message is the most delicate text in this table. The guest's money is already taken, the order is not finished, and the only correct step is to press the button once more. The comment above kRows says that this message names the button and must follow any change to the "Pay" row. I compare the two rows language by language, and three of the translations already break that rule.

In Urdu the Pay row reads "ادائیگی کریں", while the charged-card message says "ادائیگی دبائیں". In Hindi the label is "भुगतान करें" and the message says "भुगतान दबाएँ". In Bengali the label is "পরিশোধ করুন" and the message says "পরিশোধ চাপুন". Each message takes the noun from the label and joins it to a verb for pressing, so the label as a whole does not occur in the sentence. English and Filipino are fine, because "Pay" and "Magbayad" are single words and both messages contain them unchanged.

The wording is understandable, but it can also be read as an instruction to press payment in general. That is a poor thing to tell somebody who has just been charged. I therefore put the complete label into the three sentences and set it in quotation marks, since in these languages the label is itself a verb phrase and would otherwise run into the verb that follows it. The Urdu sentence then tells the guest to press “ادائیگی کریں”, and the Hindi and Bengali sentences follow the same pattern. The statements that the card was charged and will not be charged again stay as they are.

Correcting the words alone would leave the cause in place. The rule exists only as prose, and the Pay row stands far enough from the charged-card row that somebody changing the label can easily miss the dependency. The other rule in the comment, that the payment messages stay distinct in each language, has the same weakness: a copied cell compiles without complaint. Both rules concern constant strings in one table, so the compiler can check them.

For that, kRows has to be constexpr instead of merely const. L10nRow is an aggregate of five const char16_t pointers, so the table qualifies without any change to the type. L10nRows holds a const L10nRow pointer and a count, and rowsOf takes a reference to a const array, so the table can still be handed over in the same form. Row order and English keys also stay the same.

The checks need to find five particular rows. Fixed indices would break whenever a row is inserted, and repeating the English sentences next to the checks would create second copies that can drift. I give those five keys names and use the names in the table, so each sentence is written once. The lookup compares characters rather than addresses, because comparing the address of a string literal is not dependable in a constant expression. If a named key ever disappears from the table, the lookup reads past the end of kRows, which is not allowed in a constant expression, so the static_assert fails instead of passing quietly.

Another way would be to build the message from a macro that holds the label, so that the two always agree. I decide against it because the sentences would be cut into pieces, which makes them harder for a translator to review. It would also hide a grammatical problem: a new label may need a different sentence around it, and a failed build makes somebody look at that sentence. A unit test could enforce the same rules, but a static_assert beside the table reaches the person changing the text sooner and costs nothing at run time.

The text helpers are small loops over null-terminated char16_t strings. The header already relies on default member initializers in an aggregate, which means at least C++14, and loops in constexpr functions are allowed there. A std::u16string_view would be shorter, but it needs C++17, and I would have to check the build settings before relying on it.

Take a change of the Filipino label from "Magbayad" to "Bayaran" as an example. With the present table this compiles, and the charged-card message goes on telling guests to tap "Magbayad", a button that no longer exists. With the check in place, the search for "Bayaran" in that message finds nothing and the build stops with a message that points at the Pay label. If the Hindi text for a payment that could not be completed is pasted over the Hindi charged-card text, the comparison between the messages fails as well.

The checks have limits, and I want to be clear about them. The comparison catches only identical messages, so two translations that differ by a word but mean the same still need a human reader. The label check is a substring search, so shortening a label to its first word would still pass, because the longer label in the message contains the shorter one. Neither check judges whether a translation is correct. I therefore keep the comment that explains why the messages must differ and extend it to say what the build enforces.

The distinctness check covers the four messages that the comment describes: no answer from the terminal, a payment that was not completed, an unpaid order that has gone to the counter, and a charged card. It compares every pair of them in all five languages. The English column is included in both checks at no extra effort, which also protects "Tap Pay" if the English button text ever changes.

Only the three corrected sentences change for a guest. The static_asserts already pin the rules on every build, so a separate test has little to add. If one is wanted, it should take the rows from kioskRows, find "Pay" and the charged-card key, and confirm for each language that the message contains the label. The new sentences are slightly longer, so it is probably worth looking at them once on the kiosk screen to confirm that they still wrap well.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// Keys of the rows that the checks below the table look up.
+constexpr char16_t kPayKey[] = u"Pay";
+constexpr char16_t kNoAnswerKey[] =
+    u"The card terminal did not answer and no payment was added. Please pay at the counter.";
+constexpr char16_t kNotCompletedKey[] = u"The payment could not be completed. Try again or pay at the counter.";
+constexpr char16_t kGoneToCounterKey[] =
+    u"This order was not paid and has gone to the counter. Pay at the counter with this number.";
+constexpr char16_t kChargedKey[] = u"Your card was charged. Tap Pay to finish your order; it is not charged again.";
+
 // The payment messages must stay distinct in each language, because they tell the guest different
 // things about money. No answer from the terminal means nothing was added, so pay at the counter.
 // A payment that could not be completed may be tried again. An order that has gone to the counter
 // is unpaid. A charged card needs just a tap on Pay and is not charged again. A translation that
 // blurs the last case with the others could make a guest pay twice. That message also names the
-// button, so it must follow any change to the "Pay" row.
-const L10nRow kRows[] = {
+// button by its full label, so it must follow any change to the "Pay" row. The checks below the
+// table stop the build when two of these messages are identical or the label is missing.
+constexpr L10nRow kRows[] = {
     {u"The kiosk needs a staff member who may sell and create orders",
      u"کیوسک کو ایسے عملے کی ضرورت ہے جو فروخت کر سکے اور آرڈر بنا سکے",
      u"कियोस्क को ऐसे कर्मचारी की ज़रूरत है जो बिक्री कर सके और ऑर्डर बना सके",
@@ -36,7 +46,7 @@
     {u"Add", u"شامل کریں", u"जोड़ें", u"যোগ করুন", u"Idagdag"},
     {u"Cart · {0} items", u"کارٹ · {0} آئٹمز", u"कार्ट · {0} आइटम", u"কার্ট · {0}টি আইটেম", u"Cart · {0} item"},
     {u"Cart · {0} item", u"کارٹ · {0} آئٹم", u"कार्ट · {0} आइटम", u"কার্ট · {0}টি আইটেম", u"Cart · {0} item"},
-    {u"Pay", u"ادائیگی کریں", u"भुगतान करें", u"পরিশোধ করুন", u"Magbayad"},
+    {kPayKey, u"ادائیگی کریں", u"भुगतान करें", u"পরিশোধ করুন", u"Magbayad"},
     {u"Paying…", u"ادائیگی ہو رہی ہے…", u"भुगतान हो रहा है…", u"পরিশোধ হচ্ছে…", u"Nagbabayad…"},
     {u"Your order", u"آپ کا آرڈر", u"आपका ऑर्डर", u"আপনার অর্ডার", u"Ang order mo"},
     {u"Less", u"کم", u"कम", u"কম", u"Bawasan"},
@@ -60,17 +70,17 @@
      u"इस कियोस्क पर: कार्ड से भुगतान नहीं, मेहमान काउंटर पर भुगतान करते हैं",
      u"এই কিয়স্কে: কার্ডে পরিশোধ নেই, অতিথিরা কাউন্টারে পরিশোধ করেন",
      u"Sa kiosk na ito: walang bayad gamit ang card, sa counter magbabayad ang mga bisita"},
-    {u"The card terminal did not answer and no payment was added. Please pay at the counter.",
+    {kNoAnswerKey,
      u"کارڈ ٹرمینل نے جواب نہیں دیا اور کوئی ادائیگی شامل نہیں ہوئی۔ براہ کرم کاؤنٹر پر ادائیگی کریں۔",
      u"कार्ड टर्मिनल ने जवाब नहीं दिया और कोई भुगतान नहीं जुड़ा। कृपया काउंटर पर भुगतान करें।",
      u"কার্ড টার্মিনাল সাড়া দেয়নি এবং কোনো পরিশোধ যোগ হয়নি। অনুগ্রহ করে কাউন্টারে পরিশোধ করুন।",
      u"Hindi sumagot ang card terminal at walang naidagdag na bayad. Magbayad po sa counter."},
-    {u"The payment could not be completed. Try again or pay at the counter.",
+    {kNotCompletedKey,
      u"ادائیگی مکمل نہیں ہو سکی۔ دوبارہ کوشش کریں یا کاؤنٹر پر ادائیگی کریں۔",
      u"भुगतान पूरा नहीं हो सका। फिर से कोशिश करें या काउंटर पर भुगतान करें।",
      u"পরিশোধ সম্পন্ন করা যায়নি। আবার চেষ্টা করুন বা কাউন্টারে পরিশোধ করুন।",
      u"Hindi natapos ang bayad. Subukan ulit o magbayad sa counter."},
-    {u"This order was not paid and has gone to the counter. Pay at the counter with this number.",
+    {kGoneToCounterKey,
      u"اس آرڈر کی ادائیگی نہیں ہوئی اور یہ کاؤنٹر پر چلا گیا ہے۔ اس نمبر کے ساتھ کاؤنٹر پر ادائیگی کریں۔",
      u"इस ऑर्डर का भुगतान नहीं हुआ और यह काउंटर पर चला गया है। इस नंबर के साथ काउंटर पर भुगतान करें।",
      u"এই অর্ডারের পরিশোধ হয়নি এবং এটি কাউন্টারে গেছে। এই নম্বর দিয়ে কাউন্টারে পরিশোধ করুন।",
@@ -78,12 +88,71 @@
     {u"The order could not be sent. Please try again.", u"آرڈر نہیں بھیجا جا سکا۔ براہ کرم دوبارہ کوشش کریں۔",
      u"ऑर्डर नहीं भेजा जा सका। कृपया फिर से कोशिश करें।", u"অর্ডার পাঠানো যায়নি। অনুগ্রহ করে আবার চেষ্টা করুন।",
      u"Hindi naipadala ang order. Pakisubukan ulit."},
-    {u"Your card was charged. Tap Pay to finish your order; it is not charged again.",
-     u"آپ کے کارڈ سے رقم لی جا چکی ہے۔ آرڈر مکمل کرنے کے لیے ادائیگی دبائیں؛ دوبارہ رقم نہیں لی جائے گی۔",
-     u"आपके कार्ड से भुगतान हो चुका है। ऑर्डर पूरा करने के लिए भुगतान दबाएँ; दोबारा पैसे नहीं लिए जाएँगे।",
-     u"আপনার কার্ড থেকে টাকা নেওয়া হয়েছে। অর্ডার শেষ করতে পরিশোধ চাপুন; আবার টাকা নেওয়া হবে না।",
+    {kChargedKey,
+     u"آپ کے کارڈ سے رقم لی جا چکی ہے۔ آرڈر مکمل کرنے کے لیے “ادائیگی کریں” دبائیں؛ دوبارہ رقم نہیں لی جائے گی۔",
+     u"आपके कार्ड से भुगतान हो चुका है। ऑर्डर पूरा करने के लिए “भुगतान करें” दबाएँ; दोबारा पैसे नहीं लिए जाएँगे।",
+     u"আপনার কার্ড থেকে টাকা নেওয়া হয়েছে। অর্ডার শেষ করতে “পরিশোধ করুন” চাপুন; আবার টাকা নেওয়া হবে না।",
      u"Nasingil na ang card mo. I-tap ang Magbayad para matapos ang order; hindi na ito sisingilin ulit."},
 };
+
+constexpr const char16_t* L10nRow::*kLanguages[] = {&L10nRow::english, &L10nRow::ur, &L10nRow::hi, &L10nRow::bn,
+                                                    &L10nRow::fil};
+constexpr const char16_t* kPaymentMessageKeys[] = {kNoAnswerKey, kNotCompletedKey, kGoneToCounterKey, kChargedKey};
+
+constexpr bool startsWith(const char16_t* text, const char16_t* part)
+{
+    while (*part != u'\0' && *text == *part) {
+        ++text;
+        ++part;
+    }
+    return *part == u'\0';
+}
+
+constexpr bool contains(const char16_t* text, const char16_t* part)
+{
+    while (*text != u'\0' && !startsWith(text, part))
+        ++text;
+    return *text != u'\0';
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+// For the checks only: a key without a row runs off the table, which fails the build.
+constexpr const L10nRow& rowFor(const char16_t* english)
+{
+    const L10nRow* row = kRows;
+    while (!sameText(row->english, english))
+        ++row;
+    return *row;
+}
+
+constexpr bool paymentMessagesDiffer()
+{
+    for (auto language : kLanguages) {
+        for (const char16_t* a : kPaymentMessageKeys) {
+            for (const char16_t* b : kPaymentMessageKeys) {
+                if (a != b && sameText(rowFor(a).*language, rowFor(b).*language))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool chargedMessageNamesPay()
+{
+    for (auto language : kLanguages) {
+        if (!contains(rowFor(kChargedKey).*language, rowFor(kPayKey).*language))
+            return false;
+    }
+    return true;
+}
+
+static_assert(paymentMessagesDiffer(), "two kiosk payment messages read the same in one language");
+static_assert(chargedMessageNamesPay(), "the charged card message must contain the label of the Pay row");
 
 } // namespace
 
